The conditional connection fields filter re-checks the same fields over and over. When several conditions lead to a shared field, that field's own conditions are tried again for every way of reaching it. For a field that ends up rejected, the work can therefore double with each further level of dependencies. The checks also nest one level deeper for every field in a chain. We want the cost of a decision to follow the number of fields and conditions involved, with no nesting. Which fields are accepted must not change, including fields whose conditions form a cycle.

The conditional filter decides whether a field is shown by looking at its conditions, each a pair of an attribute name and a required value. The public `Accept` creates an empty set called `path` and hands over to a private overload, which calls `Holds` for each condition. `Holds` may call the private `Accept` again for the field that the condition names. So the walk is a recursive depth-first search, and `path` contains the fields that are currently being tried.

The weakness is in how `path` is used. A name is inserted when a field is entered and erased when the field is left, so the set stops cycles but remembers nothing else. If two conditions lead to the same third field, and that field is rejected the first time, the second condition walks through all of its conditions again. An accepted field ends the search at once, so the repeated work shows up when the answer is a rejection.

A small ladder shows how fast this grows. Take a top field whose conditions name `a1` and `b1`, let each of those name `a2` and `b2`, and go on down to `a10` and `b10`. Every value given to the filter matches, but `a10` and `b10` each have a single condition that names a field missing from the collection. The present code enters 2 fields on the first level, 4 on the second and 1024 on the tenth, which makes 2046 entries below the top field. Each entry copies a condition list through `GetConditions`, and the answer is still just false.

The comment beside `path.erase(name)` says why the name is taken off again: the same field should be checkable along a different branch. That is a fair worry in general, because a rejection found in the middle of a cycle depends on the path that led there. The question is whether the second check can ever change the final answer, and here it cannot.

The reason is that conditions are only ever alternatives. One condition that holds is enough to accept a field, and nothing requires two of them together. A field is therefore accepted exactly when some chain of matching conditions leads from it either to a field without conditions or to a condition that a default value settles alone. That is plain graph reachability, and for reachability each field needs to be expanded only once. If a chain goes through a field that has already been expanded, the rest of that chain is already among the conditions being tried.

So I replace the recursion with a loop over a stack of pending conditions, together with a set of visited field names that only grows during the call. `TakeUp` adds a field's conditions to the stack the first time the field is met, and returns true if the field has no conditions at all. The loop in `Accept` pops one condition at a time, and it returns true as soon as one of them settles the matter. When the stack runs empty, no chain exists and the field is rejected.

On the ladder, the new code expands the top field and the 20 fields below it once each. It tries 2 conditions from the top field, 36 from the first nine levels and 2 from the last level, so 40 in total. The result is false, as before. The cost now follows the number of conditions, and a long chain of fields only makes the stack vector longer instead of nesting two function calls for each field.

A cycle gives the same result too. Suppose the filter is given the value "1" for both A and B, A's only condition is B equal to "1", and B's only condition is A equal to "1". Today `Accept` for A puts A and then B on the path, fails to insert A a second time and returns false. In the new code A and B are taken up, A is met again and contributes nothing, the stack is empty and the answer is false. If A also has a second condition naming a matching field D without conditions, both versions accept A, and both accept B through A.

I considered remembering a true or false result per field instead, which is the more obvious way to avoid repeated work. It is wrong in exactly the cycle case: in the last example, B fails while A is being tried, although B asked about by itself is accepted. The visited set does not store a verdict, only the fact that a field's conditions are already accounted for in this walk. For the same reason it belongs to a single call. Keeping it local also respects the interface's promise that filters hold no changing state and may be used from any thread.

Judging a single condition becomes a separate step. `Holds` mixes two questions today, namely whether the value matches and whether the named field is itself accepted. Without recursion the second question cannot be answered on the spot, and a plain bool would have to mean both "fails" and "not known yet". `Judge` therefore returns one of three verdicts: the condition fails, it holds, or it needs the named field to be accepted. The rules behind the verdicts stay as they are. A given value takes precedence over the default and always needs the field, while a matching default value is enough except for `oauth-config-id`.

Two details of order are worth keeping. Conditions go onto the stack back to front, so the first one is still tried first and its whole subtree is explored before the second. The answer does not depend on that, but an early match stays as cheap as it is now. Also, `TakeUp` tests for an empty condition list before it looks at the visited names, just as the present code tests it before inserting into `path`. The field passed in need not be the same object that the collection returns for that name, so I prefer not to change that order.

A pending condition is stored by value, moved out of the vector that `GetConditions` returns. Nothing on the stack therefore points into a field, and the `shared_ptr` from `FindField` only has to live for one turn of the loop. The move iterators need the `<iterator>` header, so I include it explicitly. The overview comment at the top speaks of tracking the current path, which is no longer true, so it has to change as well.

For callers the only difference is the amount of work, including fewer calls to `FindField` and `GetConditions` when fields are shared. The factory function that makes this filter keeps its signature. The existing tests already expect fields `a`, `b` and `self` to be rejected, `c` and `d` to be accepted, and `oauth-config-id` to be rejected when no attributes are given. By the reasoning above, all of those should still hold.

A new test should pin down the cost as well as the answer. The ladder with a counting `GetConditions` would do: the top field is rejected, and the number of calls stays within a small multiple of the number of conditions. I would add the A, B and D cycle, asked from both A and B, since that is where a mistaken result cache would show. The approach relies on conditions being alternatives. If a field could ever require several conditions together, simple reachability would no longer be enough, and the comment in `Accept` says what it rests on.

@@ -3,11 +3,12 @@
  * single factory instance hands out new filters: one accepting every field, one rejecting secure
  * fields, one accepting only hidden fields, one driven by given attribute values, and a composite
  * that accepts a field only when each of its filters does. The conditional filter follows a
- * field's conditions to the fields they name and, where required, checks those fields' own
- * conditions in turn, tracking the current path to stop cycles.
+ * field's conditions to the fields they name and, where required, on to those fields' own
+ * conditions, taking up the conditions of each field at most once, so that cycles end.
  */
 #include "velconnect/attributes/connectionfieldsfilter.h"
 
+#include <iterator>
 #include <unordered_set>
 
 namespace Connect {
@@ -40,59 +41,73 @@
         : m_attrs(std::move(attributes)) {}
 
     bool Accept(const IConnectionFieldCollection& fields, const IConnectionField& field) const override {
-        std::unordered_set<TString> path;
-        return Accept(fields, field, path);
+        // Conditions are alternatives at every step, so one condition that holds, however far from the
+        // field, accepts it. That makes this a search for any such condition, not a nested evaluation.
+        Walk walk;
+        if (TakeUp(field, walk))
+            return true;
+        while (!walk.pending.empty()) {
+            const Condition condition = std::move(walk.pending.back());
+            walk.pending.pop_back();
+            // A condition naming a field that is not in the collection never holds.
+            const std::shared_ptr<IConnectionField> other = fields.FindField(condition.first);
+            if (!other)
+                continue;
+            const Verdict verdict = Judge(condition, *other);
+            if (verdict == Verdict::Holds || (verdict == Verdict::NeedsField && TakeUp(*other, walk)))
+                return true;
+        }
+        return false;
     }
 
 private:
-    // `path` holds the fields whose conditions are being tried on the way to this one. Conditions can refer
-    // to each other in a cycle; a field met again on its own path does not hold, so the walk always ends.
-    bool Accept(const IConnectionFieldCollection& fields, const IConnectionField& field,
-                std::unordered_set<TString>& path) const {
-        const std::vector<IConnectionField::Condition> conditions = field.GetConditions();
-        // A field without conditions is always accepted, which is also where the recursion bottoms
-        // out.
+    using Condition = IConnectionField::Condition;
+
+    // What a condition comes to before the conditions of the field it names are looked at.
+    enum class Verdict {
+        Fails,
+        Holds,
+        NeedsField, // holds if the field it names is itself accepted
+    };
+
+    // The state of one call of Accept.
+    struct Walk {
+        std::vector<Condition> pending;      // still to be tried, the next one last
+        std::unordered_set<TString> visited; // fields whose conditions have been put on `pending`
+    };
+
+    // Adds the conditions of `field` to the walk unless they were added before. True if it has none: then
+    // it is accepted, and with it the field the walk started from.
+    static bool TakeUp(const IConnectionField& field, Walk& walk) {
+        std::vector<Condition> conditions = field.GetConditions();
         if (conditions.empty())
             return true;
-        const TString name = field.GetName();
-        // Cycle guard. If A's only condition names B and B's only condition names A, Accept(A)
-        // puts A on the path, checks B, puts B on the path, then fails to insert A again and
-        // returns false, so both are rejected.
-        if (!path.insert(name).second)
-            return false;
-        bool accepted = false;
-        // Conditions are alternatives: the first one that holds accepts the field, and the rest
-        // are not tried.
-        for (const auto& [attribute, required] : conditions) {
-            if (Holds(fields, attribute, required, path)) {
-                accepted = true;
-                break;
-            }
+        // Once is enough for fields that share a third field, and it ends cycles. If A's only
+        // condition names B and B's only condition names A, Accept(A) takes up A, then B, then
+        // meets A again with nothing left to try, so both are rejected.
+        if (walk.visited.insert(field.GetName()).second) {
+            // Back to front, so that the first condition is the next one tried.
+            walk.pending.insert(walk.pending.end(), std::make_move_iterator(conditions.rbegin()),
+                                std::make_move_iterator(conditions.rend()));
         }
-        // Taking the name off again lets the same field be checked along a different branch, so
-        // the path blocks only cycles, not two fields that depend on the same third field.
-        path.erase(name);
-        return accepted;
+        return false;
     }
 
-    bool Holds(const IConnectionFieldCollection& fields, const TString& attribute, const TString& required,
-               std::unordered_set<TString>& path) const {
-        // A condition naming a field that is not in the collection never holds.
-        const std::shared_ptr<IConnectionField> other = fields.FindField(attribute);
-        if (!other)
-            return false;
+    // Judges a condition by the values alone; `other` is the field it names.
+    Verdict Judge(const Condition& condition, const IConnectionField& other) const {
+        const auto& [attribute, required] = condition;
         const auto it = m_attrs.find(attribute);
         // A value given to the filter takes precedence over the field's default; it must equal the
         // required value, and the referenced field must itself be accepted.
         if (it != m_attrs.end())
-            return it->second == required && Accept(fields, *other, path);
+            return it->second == required ? Verdict::NeedsField : Verdict::Fails;
         // With no value given, the referenced field's default value has to equal the required
         // value.
-        if (other->DefaultValue() != required)
-            return false;
+        if (other.DefaultValue() != required)
+            return Verdict::Fails;
         // Without a value of its own only the OAuth configuration field must itself be shown; for any other
         // field the default value alone decides.
-        return other->GetName() != "oauth-config-id" || Accept(fields, *other, path);
+        return other.GetName() != "oauth-config-id" ? Verdict::Holds : Verdict::NeedsField;
     }
 
     const std::unordered_map<TString, TString> m_attrs;
